With nothing selected, Ctrl+Shift+T converts the tabs of the whole document in the code editor but pays no attention to the caret, so the user's place in a long page is not kept. The caret should stay at the same character after the conversion. A document that contains no tabs should be left untouched, because there is nothing to convert in it.

In the `KeyAction::TabsAsSpaces` case, an empty selection leads to a single call, `editor->SetText(TabsAsSpaces(editor->Text()))`. The whole text is replaced, and nothing in that branch reads the caret before the call or sets it afterwards. Where the caret ends up is left to `SetText`, which probably drops it at the start of the document. Even an unchanged numeric position would be wrong, because every tab before the caret becomes two blanks and pushes the following text one position further. The same call also runs when the text contains no tab at all, so a key press with nothing to do still rewrites the document.

`TSynMemo` already offers what I need. `SelStart` is 1-based and counts a line break as two, which matches `Text`, where every line break is CR LF. The text before the caret is therefore the first `SelStart() - 1` bytes of `Text()`. I run that prefix through `TabsAsSpaces` as well and take its size, plus one, as the new position. Counting the tabs and adding one for each would give the same number, but it would repeat the replacement width here, and the two could drift apart if the rule changed. This is more than the switch should carry inline, so it goes into a small helper beside `activeCodeEditor`.

I could instead select everything and use `ChangeSelection`, as the branch for selected text does. However, that function keeps line breaks as they are, whereas `SetText` stores them in the document's own style, so a page with mixed line ends would come out differently. It would also leave the whole document selected. I keep `SetText` for a document with tabs and only restore the caret after it.

Take the text `a`, tab, `b` with the caret before `b`, where `SelStart` is 3. Today `SetText` receives `a`, two blanks and `b`, and the branch sets no position. With the helper, the prefix grows from two bytes to three and the caret goes to 4, again before `b`. For tab, `x`, CR LF, tab, `y` with the caret before `y`, `SelStart` is 6. The five-byte prefix becomes seven bytes, so the caret goes to 8, while position 6 in the new text would be the first blank of the second line.

A document without tabs now returns before `SetText`. One side effect is that mixed line ends in such a document are no longer unified by this key, which fits a command about tabs. The selection branch stays as it is, and the key is still consumed in every case. Tests should pin down both examples, a caret at position 1 that stays there, and a tab-free document whose bytes and `Modified()` state do not change. They should also check that the selection is still empty after `SetSelStart`, which I expect but have to confirm.

@@ -29,6 +29,21 @@
 {
     DocumentWorkspace *ws = Workspace();
     return ws && IsCodeEditorActive() ? ws->SynEditor() : nullptr;
+}
+
+// Converts the tabs of the whole document and leaves the caret at the character it stood at.
+void convertDocumentTabs(TSynMemo &editor)
+{
+    const QByteArray text = editor.Text();
+    // Nothing to convert: the document is not rewritten.
+    if (!text.contains('\t'))
+        return;
+    // SelStart is 1-based and counts a line break as two, as Text does with its CR LF, so the
+    // bytes before the caret are the first SelStart - 1 of the text. Converted by the same rule
+    // as the whole, they tell how far the caret moves.
+    const QByteArray beforeCaret = TabsAsSpaces(text.left(editor.SelStart() - 1));
+    editor.SetText(TabsAsSpaces(text));
+    editor.SetSelStart(int(beforeCaret.size()) + 1);
 }
 
 } // namespace
@@ -75,11 +90,12 @@
     case KeyAction::TabsAsSpaces:
         if (TSynMemo *editor = activeCodeEditor()) {
             // With a selection, only the selected text is converted; otherwise the whole document
-            // is replaced. The key is consumed even when no code editor is active.
+            // is, with the caret kept in its place. The key is consumed even when no code editor
+            // is active.
             if (!editor->SelText().isEmpty())
                 editor->ChangeSelection(TabsAsSpaces);
             else
-                editor->SetText(TabsAsSpaces(editor->Text()));
+                convertDocumentTabs(*editor);
         }
         return true;
     case KeyAction::ToggleDebugTab: {
